When the scanline decoder runs out of stream while it is reading a row, the DecodeError it throws carries a position of all zeros, wherever decoding really stopped. A stream cut off deep inside a picture therefore looks the same as one that fails on its first byte, which makes a damaged bitmap hard to examine. In that case the error should give the row and the byte within the row, both counted from 0, at which decoding stopped. The error number, the position given for an invalid first row, and the results for good streams should stay as they are.

The decode loop in decodeScanline reads from the stream in two places: once for the flag byte that leads each group, and once for each pixel byte that the flag marks as stored. Both places call in.get() without an argument. StreamReader::get accepts a DecodePosition and puts it into the kInputPastEnd error, but its default is an empty position. So the loop knows the row r and the byte index i at the moment of failure, and neither reaches the error.

The other failure in the same loop is already better off. When a flag bit is clear in the first row, there is no row above to copy from, and the code throws kInvalidCall with i as the column. The row is 0 there, which is correct because this can only happen in the first row. The gap is therefore limited to running out of stream, and DecodePosition already has the fields to close it. No declaration has to change.

Take two rows of 2 bytes with the codes 0xC0, 1, 2, 0x40. The first row takes 0xC0, 1 and 2. In the second row, 0x40 says that byte 0 is copied from above and byte 1 is stored, but the stream ends before that stored byte. Today the result is kInputPastEnd with column 0, row 0 and unit 0. With the change it is kInputPastEnd with column 1, row 1 and unit 0. If a final 5 follows, both versions decode the block and return 9 consumed bytes, counting the 4-byte length field.

A missing flag byte needs a convention, because it belongs to a whole group and not to one pixel byte. I report the column where the group starts, since that is the first byte that cannot be produced. With two rows of 10 bytes, suppose the first row is complete and the second row holds only the flag 0x00 for its first group. The decoder copies 8 bytes from above and then finds no second flag. The position becomes column 8, row 1, where today it is all zeros. A missing flag and a missing first byte of the same group give the same position, which is acceptable because decoding stops at the same output byte.

I leave unit at 0. It is documented as the index within the current code, which for scanline would be the index within the group. Groups always start at multiples of 8, so the column already determines that index. Filling unit in would also alter the position that kInvalidCall carries today, and nothing requires that. A small helper, placeOf, builds the position from a row and a column, so the casts to int64_t and the choice about unit are in one place.

The smallest solution would pass placeOf(r, start) and placeOf(r, i) inside the existing loop. I prefer one function for the first row and one for later rows, matching encodeFirstRow and encodeLaterRow. The first-row function always reports row 0 and holds the only kInvalidCall throw, while the later-row function takes the row number and always has a row above. The null test on above then disappears from the inner loop. The cost is a second short group loop, which the encoder side already accepts.

Catching the error in decodeScanline and filling in the position there is another option, but it would need r and i kept outside the loops, when get already takes the position directly. Nor do I want a separate check of the remaining bytes before each group. In a first row that could report kInputPastEnd where the present order of reads meets a clear flag bit first and throws kInvalidCall. Reading byte by byte in the same order keeps the choice between the two errors unchanged.

Some failures happen before any row is read. The StreamReader constructor rejects a bad length field, and sizeDecodedBlock checks that the remaining stream could fill the block at all. Those errors have no row to name, so I leave them alone. The comment on DecodePosition speaks of the PackBits decoder and its second message, so the reporting code probably ignores the position for scanline. That still has to be checked, along with any test that expects zeros for a truncated scanline stream.

Tests should pin down the two truncated streams above with their error number, column and row. A third case should cover a first row of 2 bytes with the codes 0x80, 1, which must still give kInvalidCall at column 1, row 0. The round trips, where the decoder must consume exactly the encoded size, guard the results for good streams, including blocks with no rows.

@@ -1,6 +1,8 @@
 // Scanline compression: per row, groups of up to 8 bytes, each led by a flag
 // byte whose bits (0x80 first) mark the bytes that differ from the row
 // above.  The first row of a block has no row above and is stored whole.
+// A decode error met while reading a row carries that row and the byte
+// within it where decoding stopped.
 #include <algorithm>
 
 #include "codec_frame.h"
@@ -11,11 +13,30 @@
 
 constexpr std::size_t kGroup = 8;
 
+// The position a decode error carries; for a missing flag byte, `column` is
+// the first byte of its group.  The unit stays 0, as the column alone tells
+// the place within the group.
+DecodePosition placeOf(std::size_t row, std::size_t column) {
+    return {static_cast<int64_t>(column), static_cast<int64_t>(row), 0};
+}
+
 void encodeFirstRow(StreamWriter& w, std::span<const uint8_t> row) {
     for (std::size_t start = 0; start < row.size(); start += kGroup) {
         std::size_t n = std::min(kGroup, row.size() - start);
         w.put(static_cast<uint8_t>(0xFF00u >> n));
         w.put(row.subspan(start, n));
+    }
+}
+
+// With no row above to copy from, every byte must be marked as stored.
+void decodeFirstRow(StreamReader& in, std::span<uint8_t> row) {
+    for (std::size_t start = 0; start < row.size(); start += kGroup) {
+        std::size_t n = std::min(kGroup, row.size() - start);
+        unsigned flag = in.get(placeOf(0, start)), bit = 0x80;
+        for (std::size_t i = start; i < start + n; ++i, bit >>= 1) {
+            if (!(flag & bit)) throw DecodeError{kInvalidCall, placeOf(0, i)};
+            row[i] = in.get(placeOf(0, i));
+        }
     }
 }
 
@@ -35,6 +56,16 @@
         }
         out[0] = static_cast<uint8_t>(flag);
         w.commit(kept);
+    }
+}
+
+// `r` is the number of the row, for the position of an error.
+void decodeLaterRow(StreamReader& in, std::size_t r, uint8_t* row, const uint8_t* above, std::size_t rowBytes) {
+    for (std::size_t start = 0; start < rowBytes; start += kGroup) {
+        std::size_t n = std::min(kGroup, rowBytes - start);
+        unsigned flag = in.get(placeOf(r, start)), bit = 0x80;
+        for (std::size_t i = start; i < start + n; ++i, bit >>= 1)
+            row[i] = (flag & bit) ? in.get(placeOf(r, i)) : above[i];
     }
 }
 
@@ -60,19 +91,10 @@
     auto stride = static_cast<std::size_t>(rowBytes);
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
         uint8_t* row = out.data() + r * stride;
-        const uint8_t* above = r > 0 ? row - stride : nullptr;
-        for (std::size_t start = 0; start < stride; start += kGroup) {
-            std::size_t n = std::min(kGroup, stride - start);
-            unsigned flag = in.get(), bit = 0x80;
-            for (std::size_t i = start; i < start + n; ++i, bit >>= 1) {
-                if (flag & bit)
-                    row[i] = in.get();
-                else if (!above)
-                    throw DecodeError{kInvalidCall, {static_cast<int64_t>(i), 0, 0}};
-                else
-                    row[i] = above[i];
-            }
-        }
+        if (r == 0)
+            decodeFirstRow(in, {row, stride});
+        else
+            decodeLaterRow(in, r, row, row - stride, stride);
     }
     return in.consumed();
 }
